When a text field is refused and the typed text itself contains "{2}", the refusal message shows a number in place of those characters. The message should quote the typed text exactly, so that the user recognises what has to be corrected.

RefusalMessage builds its text by running replaceAll over the growing message, once for each of {0}, {1} and {2}. For a text field the order is caption, then refusal.text, then the character count. By the time {2} is replaced, the typed text is already part of the message, so a "{2}" in it is taken for a placeholder. The octet branch inserts refusal.text last, so the typed text is safe there, but only because of the order in which its placeholders happen to be numbered.

Suppose the language text is "{0}: {1} (at most {2})", the caption is "Name", the field takes 16 characters and the edit holds "Till {2}". The present lines first produce "Name: Till {2} (at most {2})" and then "Name: Till 16 (at most 16)", which quotes something the user never typed. With a single pass over the language text, the result is "Name: Till {2} (at most 16)". For an ordinary value such as "Till 2", both ways give "Name: Till 2 (at most 16)".

Moving the {1} replacement to the end would be enough for the typed text. I prefer a small helper that scans only the language text and copies the inserted values without looking at them again, because the result then does not depend on the order of the calls. Both branches use it, so they follow the same rule. As a side effect, a caption that contains "{1}" or "{2}" is now also kept literally, whereas today it is filled in.

The helper accepts a brace, one character and a closing brace as a placeholder only if that character selects one of the given values, so "{7}" or a lone brace is copied unchanged. A placeholder that occurs twice is filled both times, as replaceAll probably does too. The fallback from an empty caption to the component name stays. A test should refuse a text containing "{2}" and expect it verbatim next to the real character count, and should do the same for an octet.

@@ -82,6 +82,20 @@
     const double volts = std::strtod(s.c_str(), nullptr);
     const long tenths = std::lround(volts * 10.0);
     return static_cast<int>(std::clamp<long>(tenths, 0, kVoltageMaxTenths));
+}
+
+// Fills the marks {0}, {1}, … of a language text in one pass, so marks inside a value stay as they are.
+std::string fillMarks(std::string_view pattern, const std::vector<std::string>& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool mark = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}';
+        const int n = mark ? pattern[i + 1] - '0' : -1;
+        if (n >= 0 && n < static_cast<int>(values.size())) {
+            filled += values[static_cast<std::size_t>(n)];
+            i += 2;
+        } else filled += pattern[i];
+    }
+    return filled;
 }
 
 // The value of a numeric edit after its empty-field correction and clamp.
@@ -265,23 +279,17 @@
     // Without a text function each key stands for its own text.
     auto lookup = [&](const std::string& key) { return text ? text(key) : key; };
     const BlockField& field = *refusal.field;
-    std::string message;
     // An octet refusal names the address by its own caption key and the part 1–4.
     if (field.encoding == BlockEncoding::Octet) {
-        message = lookup("FormParaSet_OctetRefused");
-        message = replaceAll(message, "{0}", lookup(field.captionKey));
-        message = replaceAll(message, "{1}", std::to_string(field.part));
-        return replaceAll(message, "{2}", refusal.text);
+        return fillMarks(lookup("FormParaSet_OctetRefused"),
+                         {lookup(field.captionKey), std::to_string(field.part), refusal.text});
     }
     const std::string captionKey = "FormParaSet_" + std::string(family) + "_" + field.component;
     std::string caption = lookup(captionKey);
     // When the caption's language text is empty, the component name is used instead.
     if (caption.empty()) caption = field.component;
-    message = lookup("FormParaSet_TextRefused");
-    message = replaceAll(message, "{0}", caption);
-    message = replaceAll(message, "{1}", refusal.text);
     // {2} receives the number of characters the field takes.
-    return replaceAll(message, "{2}", std::to_string(field.textChars()));
+    return fillMarks(lookup("FormParaSet_TextRefused"), {caption, refusal.text, std::to_string(field.textChars())});
 }
 
 bool CheckImportNumber(int key, BlockKeyFilter filter) {
